Registering an archive disk or block looks the row up first and inserts it afterwards, with nothing holding the two together. When two processes or two server threads register the same new disk or block at once, both can miss it and both can insert it, so they go on with different ids. A new row is also written before its time stamp is set. Make each registration a single atomic step, so that simultaneous callers get the same row and id. Results for single callers stay the same, and registering a known block without a size must still only read.

Both registration functions follow the same pattern. They run a SELECT by key, and when it gives an id they may run an UPDATE and then return that id. Otherwise they run an INSERT, followed by a second UPDATE that sets the time column. Each of these statements commits on its own, because nothing in either function opens a transaction.

The gap between the SELECT and the INSERT is the real problem. A lookup that finds nothing only says that the row was missing at that moment. Another process can insert the same disk before our INSERT runs, and we then insert it a second time. The INSERT OR REPLACE does not obviously help, because it only replaces on a uniqueness conflict. The header describes the returned id as "the last one when several match", so duplicate keys are evidently possible in this table.

Threads of one process have the same gap. The connection is shared, and its lock is held by a statement only from its preparation to its finalisation. Two threads can therefore take turns between the statements of one registration, even though no two statements ever overlap.

Take an empty table with ids starting at 1, and two processes that register "area1" and "/disk/a", one with 500 free and the other with 700. Under the present lines both SELECTs can come back empty. The first INSERT then makes row 1 with 500 and the second makes row 2 with 700. One caller goes on with disk id 1 and the other with disk id 2, for the same directory.

The damage spreads from there, because a block's key contains the disk id. A block registered under disk 1 is not found by a caller that holds disk id 2, so the same block path can get a second row as well. Later disk registrations refresh both disk rows, because the UPDATE goes by key, but they return only one of the ids. The split therefore never heals by itself.

The second weakness is smaller. A new row is visible to others after the INSERT and before the UPDATE that stamps it. If the process ends or the UPDATE fails in between, the row stays behind without the time that this code means to give it. The INSERT can carry the time column directly, which makes the second UPDATE unnecessary in both functions.

The remedy is to take the write lock before the lookup. zv::sqlite::Transaction fits this exactly: it starts with BEGIN IMMEDIATE, holds the connection's lock until it ends, and rolls back unless commit is called. This covers both other processes, through SQLite's write lock, and other threads, through the connection's lock. Inside a transaction that is already open it becomes a savepoint, so a caller with its own transaction is not disturbed.

I consider an upsert with ON CONFLICT as the alternative. It needs a unique index on the key columns, which means a change to the stored schema, and creating such an index would fail on any database that already has duplicates. A mutex inside the process is no answer either, because it does nothing for a second process on the same file. A transaction around the existing statements needs neither a schema change nor any cooperation from outside.

Since the two functions differ only in their SQL text and in whether the size is optional, I do not want to write the locking order twice. I put the three statements of each table into a small struct, RegisterSql, with one constant for disks and one for blocks. A single helper, register_row, then holds the sequence of lookup, refresh or insert, and commit. The functions keep their guards for missing arguments and hand over the key and the size. The placeholder order matters more once the statements stand apart from their parameters, so the struct's comments state it for each statement.

One case must not become more expensive. A block registered without a size leaves a known row untouched, so today that call only reads. If the helper always began a transaction, such a call would wait for the write lock merely to give back an id. So without a size the helper first looks the row up outside any transaction and returns the id when it finds one. Only when that lookup finds nothing does it begin the transaction, and it then looks again, because another caller may have made the row in the meantime.

With the new lines, the example with 500 and 700 ends differently. Whichever process takes the write lock first, say the one with 500, finds nothing, inserts row 1 with its time, and commits. The other waits at BEGIN IMMEDIATE, then finds row 1, sets last_df to 700 with a new time, and also returns 1. For a single caller the outcome is unchanged: registering with 500 and later with 700 gives the same id twice and leaves 700 in the row.

Errors keep their shape as far as the caller is concerned. Every path that now begins a transaction writes today as well, with the one exception of a block without a size that another caller makes between the two lookups. A database that stays locked beyond the busy time-out therefore raises the same kind of sqlite Error, only at the start rather than at the UPDATE or INSERT. If something fails after the lookup, the destructor rolls the transaction back and no partly registered row remains.

Duplicates that already exist are left alone. The refresh still goes by key, so all matching rows get the new value, and the lookup still gives the id of the row delivered last. Merging such rows would mean rewriting the disk ids in blocks that point to them, which is a separate decision. The program's tests already expect a key with two rows to give id 101, and that expectation continues to hold.

A test should pin down the race with two connections to one main.db file, registering the same new disk from two threads and checking that the ids agree and that only one row has that key. A second test can hold a write transaction on another connection and check that registering a known block without a size still returns its id, provided the journal mode lets a reader through at that point. The time of a fresh row is worth checking too, for a disk as well as for a block whose size is stored as 0, because it now comes from the INSERT itself.

@@ -1,10 +1,11 @@
 /*
  * Registers archive disks and blocks and finds them again for a test. Registering looks a row up
  * by its key, refreshes its size and time or inserts it, and returns the id the next step needs: a
- * disk's id goes into its blocks, a block's id into the test. The allocation lookup runs the other
- * way, from a test through its blocks to their disks. Registration and that lookup use the
- * connection from get_db directly, while the last two functions go through with_db and state
- * whether they read or modify.
+ * disk's id goes into its blocks, a block's id into the test. The lookup and the write are one
+ * transaction, so that callers registering the same disk or block at once get the same row. The
+ * allocation lookup runs the other way, from a test through its blocks to their disks. Registration
+ * and that lookup use the connection from get_db directly, while the last two functions go through
+ * with_db and state whether they read or modify.
  */
 #include "db/archive.hpp"
 
@@ -19,8 +20,40 @@
 using zv::Value;
 using zv::sqlite::Cell;
 using zv::sqlite::Row;
+using zv::sqlite::Transaction;
 
 namespace {
+
+// The statements that register a row of one archive table. The key has two parts, which stand in
+// the same order in all three.
+struct RegisterSql {
+  // Placeholders: the key.
+  const char* find;
+  // Placeholders: size, time, the key. It goes by key and not by id, so if several rows match, all
+  // of them get the new size although only the last one's id is returned.
+  const char* refresh;
+  // Placeholders: the key, size, time. Without a closing semicolon, as insert_id needs it.
+  const char* insert;
+};
+
+// The size of a disk is its free space.
+constexpr RegisterSql disk_sql{
+    .find = "SELECT id FROM archive_disks WHERE archive_area_name=? AND disk_path=?;",
+    .refresh =
+        "UPDATE archive_disks SET last_df=?,last_df_time=? WHERE archive_area_name=? AND "
+        "disk_path=?;",
+    .insert =
+        "INSERT OR REPLACE INTO archive_disks (archive_area_name,disk_path,last_df,last_df_time) "
+        "VALUES (?,?,?,?)"};
+
+constexpr RegisterSql block_sql{
+    .find = "SELECT id FROM archive_blocks WHERE archive_disk_id=? AND disk_path=?;",
+    .refresh =
+        "UPDATE archive_blocks SET last_du=?,last_du_time=? WHERE archive_disk_id=? AND "
+        "disk_path=?;",
+    .insert =
+        "INSERT OR REPLACE INTO archive_blocks (archive_disk_id,disk_path,last_du,last_du_time) "
+        "VALUES (?,?,?,?)"};
 
 // The id of the last row a query delivers.
 std::optional<std::int64_t> last_id(Connection& c, const std::string& sql, const Row& params) {
@@ -55,6 +88,27 @@
 // One form of time stamp for all the _time columns written here, in seconds.
 Cell now() { return Cell(zv::clock::now_seconds()); }
 
+// Gives the id of the key's row, which is refreshed when it is there and made when it is not. The
+// write lock is taken before the lookup, so that no other thread or process can make the same row
+// between the lookup and the insert.
+std::int64_t register_row(Connection& c, const RegisterSql& sql, const Row& key,
+                          const std::optional<std::int64_t>& size) {
+  // Without a size there is nothing to change in a known row: reading is enough, and the call does
+  // not wait for the write lock.
+  if (!size) {
+    if (auto id = last_id(c, sql.find, key)) return *id;
+  }
+  Transaction tr(c);
+  // Looked up (again) under the lock: the row may have been made since.
+  auto id = last_id(c, sql.find, key);
+  if (!id)
+    id = insert_id(c, sql.insert, {key[0], key[1], Cell(size.value_or(0)), now()});
+  else if (size)
+    c.run(sql.refresh, {Cell(*size), now(), key[0], key[1]});
+  tr.commit();
+  return *id;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> archive_register_disk(dbstruct& h, const zelvar::area& area,
@@ -66,26 +120,8 @@
   if (!bdisk_path && refused("db:archive-register-disk", "a disk path")) return {};
   Connection& c = *get_db(h, area, 0).db;
   // Past both guards the optionals hold values. The order, name and then path, must match the
-  // placeholders of each statement that uses the key.
-  const Row key{Cell(*bdisk_name), Cell(*bdisk_path)};
-  if (auto id = last_id(
-          c, "SELECT id FROM archive_disks WHERE archive_area_name=? AND disk_path=?;", key)) {
-    // The update goes by key and not by id, so if several rows match, all of them get the new free
-    // space although only the last one's id is returned.
-    c.run(
-        "UPDATE archive_disks SET last_df=?,last_df_time=? WHERE archive_area_name=? AND "
-        "disk_path=?;",
-        {Cell(df), now(), key[0], key[1]});
-    return id;
-  }
-  const std::int64_t id = insert_id(
-      c,
-      "INSERT OR REPLACE INTO archive_disks (archive_area_name,disk_path,last_df) VALUES (?,?,?)",
-      {key[0], key[1], Cell(df)});
-  // The insert does not set last_df_time, so a second statement stamps the new row.
-  c.run("UPDATE archive_disks SET last_df=?,last_df_time=? WHERE id=?;",
-        {Cell(df), now(), Cell(id)});
-  return id;
+  // placeholders in disk_sql.
+  return register_row(c, disk_sql, {Cell(*bdisk_name), Cell(*bdisk_path)}, df);
 }
 
 std::optional<std::int64_t> archive_register_block_name(
@@ -94,26 +130,9 @@
   if (!bdisk_id && refused("db:archive-register-block-name", "a disk id")) return {};
   if (!archive_path && refused("db:archive-register-block-name", "a block path")) return {};
   Connection& c = *get_db(h, area, 0).db;
-  const Row key{Cell(*bdisk_id), Cell(*archive_path)};
-  if (auto id = last_id(c, "SELECT id FROM archive_blocks WHERE archive_disk_id=? AND disk_path=?;",
-                        key)) {
-    // Without a size the known row stays untouched: a last_du of 500 remains 500 with its old
-    // time.
-    if (du)
-      c.run(
-          "UPDATE archive_blocks SET last_du=?,last_du_time=? WHERE archive_disk_id=? AND "
-          "disk_path=?;",
-          {Cell(*du), now(), key[0], key[1]});
-    return id;
-  }
-  // A new block without a size is stored as 0 and still gets a time stamp below.
-  const Cell stored(du.value_or(0));
-  const std::int64_t id = insert_id(
-      c, "INSERT OR REPLACE INTO archive_blocks (archive_disk_id,disk_path,last_du) VALUES (?,?,?)",
-      {key[0], key[1], stored});
-  c.run("UPDATE archive_blocks SET last_du=?,last_du_time=? WHERE id=?;",
-        {stored, now(), Cell(id)});
-  return id;
+  // Without a size a known row stays untouched: a last_du of 500 remains 500 with its old time. A
+  // new block without a size is stored as 0 and still gets a time stamp.
+  return register_row(c, block_sql, {Cell(*bdisk_id), Cell(*archive_path)}, du);
 }
 
 zv::ValueList archive_get_allocations(dbstruct& h, const zelvar::area& area,
